When a member is added to BetRow, RaceLedger or SettlementRow and nobody extends the matching to_json, everything still compiles and the value is simply absent from the JSON. The comment at the top of the file warns about this, but nothing enforces it. These objects are the records of what was bet and settled, and readers expect a fixed set of keys, so a forgotten value should not go unnoticed. Please make the build fail with a clear cause when one of the three structs has a member without an entry in its object. The JSON produced today must stay exactly the same.

Each to_json returns a common::json built from a hand-written list of pairs, a key and the value read from the struct. Nothing connects that list to the struct definition. The list names the members it knows about, and the compiler has no reason to object if the struct holds one more. The opening comment says as much: a new field shows up only once it is listed here too. That is a rule for people to remember, and forgetting it produces no error, only an object with one key too few.

The case I care about is concrete. BetRow has 12 members today and its object has 12 keys. If somebody gives BetRow a thirteenth member, the present code compiles without complaint and still writes 12 keys. Whoever reads the JSON later cannot tell that a value was dropped. RaceLedger is the likeliest place for this to happen, because it has 26 members, many of them plain counters, and one more counter is easy to overlook.

C++ has no reflection I can use here, but a structured binding gives me the one fact I need. A binding to a plain struct has to hold exactly as many names as the struct has members, otherwise it is ill-formed. So I write one small members overload per struct that binds all members and returns them through std::tie. The size of that tuple is then the member count, available at compile time. These overloads appear only inside decltype, so I mark them [[maybe_unused]] to keep compilers from warning about functions that are never called.

The second half is counting the entries. A common::json built from a braced list does not expose its length at compile time, so I pass the same braced list to a helper, complete, that takes it as an array of Entry and deduces the length N. A static_assert compares N with the tuple size. With the thirteenth BetRow member, the build first stops at the binding, which has 12 names for 13 members. Once the binding and the std::tie call are extended, the assertion stops it again because 12 entries do not match 13 members. It compiles only when the list has a thirteenth entry.

A shorter alternative is to bind the members inside each to_json and use the bound names as the values. I reject it because bindings are positional. Swapping two std::int64_t members such as dropped_by_U and dropped_by_budget in the struct would then swap their values in the output, and nothing would complain. Keeping r.stake_yen and l.B_eff as they are means each value is still looked up by member name, so the order of the struct does not matter. For the same reason the names in the bindings are single letters: they only count, and descriptive names would suggest a meaning that nothing checks.

The output has to stay the same, and complete is written with that in mind. It starts from an explicit object, as counts does, and assigns each value under its key. The json type is nlohmann::json, which keeps its keys sorted, so insertion order has no effect. Take a BetRow whose asof_time is unset and whose odds_used_x10 is 35: both the present code and the new code write null under asof_time and 35 under odds_used_x10. For a RaceLedger with an empty missing_counts and units_B holding 0, both write {} and 0, because opt and counts are untouched and run before the values reach complete.

The conversion of the values deserves a look too. An Entry is a pair of std::string and common::json, so every value becomes a json when the pair is built and is then moved into the object. U and start_time are json already, and the pair copies them as they are instead of wrapping them in an array, which matters because they may carry any type.

There is a limit I accept. The check compares numbers, so a list that writes one key twice and leaves out another would still have the right length. That mistake is much rarer than forgetting an entry altogether, and a test on the size of the resulting object catches it. The opening comment also has to change, since a forgotten member no longer passes unnoticed.

For tests, I would pin the number of keys for a default-constructed value of each struct: 12 for BetRow, 26 for RaceLedger and 8 for SettlementRow. I would add the null, 0 and {} cases above, plus a U that holds an array, to show that it arrives unchanged. The compile failure itself is hard to cover in an ordinary test, but the assertion runs on every build, which is the point of doing it this way.

@@ -1,10 +1,15 @@
 /*
  * Converts bet rows, race ledgers and settlement rows into JSON objects with a fixed set of keys.
  * Optional fields go through opt and count maps through counts, so an absent value or an empty map
- * keeps its key. A field added to one of the structs appears in the output only once it is listed
- * here too.
+ * keeps its key. The objects are built by complete, which compares the number of entries with the
+ * number of members of the struct, so a member added to one of the structs stops the build here
+ * until it is listed too.
  */
 #include "engine/bets/ledger.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace trv::engine {
 
@@ -25,10 +30,41 @@
   return out;
 }
 
+// A key and the value written under it.
+using Entry = std::pair<std::string, common::json>;
+
+// The members of each struct as a tuple, used only to count them. A structured binding needs exactly
+// one name per member, so a new member has to be added here first. The letters are placeholders:
+// values are always read through the struct, and the order of its members does not matter.
+[[maybe_unused]] auto members(const BetRow& row) {
+  const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = row;
+  return std::tie(a, b, c, d, e, f, g, h, i, j, k, l);
+}
+
+[[maybe_unused]] auto members(const RaceLedger& row) {
+  const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w, x, y, z] = row;
+  return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w, x, y, z);
+}
+
+[[maybe_unused]] auto members(const SettlementRow& row) {
+  const auto& [a, b, c, d, e, f, g, h] = row;
+  return std::tie(a, b, c, d, e, f, g, h);
+}
+
+// The object holding the entries; compiles only with as many entries as Row has members.
+template <class Row, std::size_t N>
+common::json complete(const Row&, Entry (&&entries)[N]) {
+  static_assert(N == std::tuple_size_v<decltype(members(std::declval<const Row&>()))>,
+                "every member of the struct needs its entry in the JSON object");
+  common::json out = common::json::object();
+  for (auto& [key, value] : entries) out[key] = std::move(value);
+  return out;
+}
+
 }  // namespace
 
 common::json to_json(const BetRow& r) {
-  return common::json{{"race_id", r.race_id},
+  return complete(r, {{"race_id", r.race_id},
                       {"rule_hash", r.rule_hash.str()},
                       {"mode", r.mode.str()},
                       {"construction_no", r.construction_no},
@@ -39,12 +75,12 @@
                       {"asof_time", opt(r.asof_time)},
                       {"odds_used_x10", opt(r.odds_used_x10)},
                       {"odds_provenance", r.odds_provenance},
-                      {"degrade_flags", r.degrade_flags}};
+                      {"degrade_flags", r.degrade_flags}});
 }
 
 // U and start_time are held as JSON already and pass through unchanged, whatever type they carry.
 common::json to_json(const RaceLedger& l) {
-  return common::json{{"race_id", l.race_id},
+  return complete(l, {{"race_id", l.race_id},
                       {"rule_hash", l.rule_hash.str()},
                       {"mode", l.mode.str()},
                       {"result", l.result},
@@ -69,16 +105,16 @@
                       {"zero_filled_count", l.zero_filled_count},
                       {"stale_count", l.stale_count},
                       {"degrade_flags", l.degrade_flags},
-                      {"B_eff", opt(l.B_eff)}};
+                      {"B_eff", opt(l.B_eff)}});
 }
 
 // No field is optional here: a miss carries a return_yen of 0. The bet's construction_no and
 // bet_priority are not carried over.
 common::json to_json(const SettlementRow& r) {
-  return common::json{{"race_id", r.race_id},   {"rule_hash", r.rule_hash.str()},
+  return complete(r, {{"race_id", r.race_id},   {"rule_hash", r.rule_hash.str()},
                       {"mode", r.mode.str()},         {"bet_type", r.bet_type},
                       {"combo", r.combo},       {"stake_yen", r.stake_yen},
-                      {"settle_status", r.settle_status}, {"return_yen", r.return_yen}};
+                      {"settle_status", r.settle_status}, {"return_yen", r.return_yen}});
 }
 
 }  // namespace trv::engine
